Several code page tests check less than their names say, and some give a result that depends on the machine. The non-letter test skips the case check for some rows. The round trip test covers two pages although ten are supported. The default character set and scope tests assume the system page is 1252, so they fail on a Cyrillic system. The fallback test tries one number, and the lone surrogate check tries one position. Please make these tests check what they claim, with the same result on a Western or Cyrillic system, so that a regression cannot slip past them.

The tests in question share one fault: each states a general rule and then checks a narrower one. Sometimes the narrowing is a condition inside the loop, sometimes a short list of inputs, and sometimes a silent assumption about the machine. Nothing in the program has to change for this. The header already states each rule clearly enough for me to write the expected values down.

The clearest case is the loop in the non-letter test. It compares `IsAlpha` for every row, but it compares `Upper` and `Lower` only when `row.CodePage == 1252 || row.Byte < 0xC0`. The condition exists because the rows for bytes 0xD7 and 0xDF in page 1251 are capital Cyrillic letters, so `Lower` rightly changes them. Rather than stating what it should give, the test looks away.

Take the row `{1251, 0xD7, true}`. Under the present lines the page is not 1252 and 0xD7 is not below 0xC0, so both halves of the condition are false and no case check runs. If `Lower` returned the byte unchanged there, as it must for the multiplication sign at 0xD7 in 1252, this row would still pass. Yet the row's whole point is that the same byte means different things in the two pages.

I give each row its expected lower-case byte and drop the condition. `Upper` needs no column of its own, because every row holds a non-letter, a letter the page gives no other case, or a capital, and `Upper` keeps all of these. Byte 0xD7 in 1251 now expects 0xF7 from `Lower`, and 0xDF expects 0xFF; all the other rows expect their own byte. `IsUpper` then follows from whether the two bytes differ, and `IsLower` is false throughout. I could remove the two Cyrillic capitals instead, but that would lose checks and the contrast with 1252.

The round trip test says that every byte survives, and the header makes that promise for the class as a whole, including bytes a page leaves undefined. The loop visits only 1252 and 1251. Its use of `TCodePage::Get` would also defeat a longer list, because `Get` answers any number other than 1251 with 1252. Adding 1253 to the list would therefore test the Western page a second time under another number.

So the loop has to use `Find`, and the natural list is `TCodePage::kSingleBytePages`, which the header declares with ten entries. A page added there later is covered without touching the test. `Find` returns a pointer that can be null, so I assert on it before use and stream the number into the message. The undefined bytes are the interesting ones in the added pages: byte 0xD2 has no character in 1253, for example, so it must come back through the control character rule in the header.

The next fault is about the machine. `ActiveCodePage` follows the system's own page until the program sets another, and the header says that page can be 1251 or 1252. The checks on the default character set expect 1252 from `CodePageOfCharset(-1)` and `CodePageOfCharset(1)`, without setting anything first. Unless the test program sets the page at start-up, which I would still have to check, they pass or fail according to the regional settings.

On a Cyrillic system `CodePageOfCharset(-1)` correctly gives 1251, and the present line expecting 1252 reports a failure in correct code. On a Western system the opposite weakness shows: a function that always returned 1252 for -1 would pass. I run these checks inside a `TCodePageScope` for each of the two pages and expect the active number back. With 1251 active, -1 and 1 must give 1251, while 2 and 128 must still give 0, since the symbol and double-byte sets belong to no single-byte page.

The scope test has the same dependency in a stronger form. It opens with `ASSERT_EQ(ActiveCodePage().Id(), 1252)`, so on a Cyrillic system it stops there and says nothing about scopes. Simply removing the assertion would not do, because the inner scope selects 1251, and on such a system that is no change of page at all. Restoring would then be indistinguishable from doing nothing.

I therefore let an outer scope choose the page to return to, and take the inner page as the other of the two. With 1251 outside, the inner scope selects 1252, and after the exception the active page must be 1251 again; a destructor that always reset to 1252 would fail here, but passes the present test on a Western system. I also check an ordinary scope exit, since the name says "even on exception" and only the exceptional exit is exercised today. The page found at the start is read once and compared at the end, so the outer scopes are shown to restore it too.

I consider a fixture that pins the active page to 1252 for the whole suite. It would remove the failure on Cyrillic systems, but it would leave the default character set checked under one page only, and each test would have to become a `TEST_F`. Local scopes are smaller, and they let the tests cover both pages. Because `TCodePageScope` restores on destruction, neither an assertion that returns early nor a test that runs later is left with the wrong page.

The fallback test checks only 437. The header's rule is wider: any number other than 1251 gives 1252, even the number of a page that `Find` does know. That is easy to break by making `Get` forward to `Find`, and then `Get(1250)` would give the Central European page while 437 still fell back. I add 1250, 1253 and 874 for that reason, with 932, 0 and -1 as further numbers, and I repeat the set under both active pages so that a fallback to the active page would be noticed.

The surrogate test has a comment about a lone surrogate in general, but its input is only a high surrogate between two letters. A low surrogate on its own, a high one at the end of the string, and a high one directly before a real pair probably take different paths through the conversion. The expected results follow from the rule that a character without a byte becomes one replacement and a pair becomes one: "a?b", "a?" and "??". The last input matters because it shows that the stray surrogate does not consume the whole of the pair.

The existing expectations all survive, either unchanged or as one pass of a loop. The new loops need trace messages or streamed values that name the page, since otherwise a failure would not say which one was active. No new include is needed: the page list, the scope class and the string types all come through the header under test. I want the whole suite run once with 1252 and once with 1251 as the system page, because that is the difference these tests should no longer feel.

@@ -33,31 +33,37 @@
   struct TRow {
     int CodePage;
     unsigned char Byte;
+    unsigned char Lower;
     bool Alpha;
   };
+  // Two bytes that are no capitals in 1252 are capitals in 1251, and only there have another lower
+  // case; every other row keeps its byte.
   constexpr TRow rows[] = {
-      {1252, '1', false},  {1252, 0xD7, false}, {1252, 0xF7, false}, {1252, 0xDF, true},
-      {1252, 0xB5, true},  {1252, 0x83, true},  {1252, 0x92, false}, {1251, 0xD7, true},
-      {1251, 0xB9, false}, {1251, 0x98, false}, {1251, 0xDF, true},
+      {1252, '1', '1', false},   {1252, 0xD7, 0xD7, false}, {1252, 0xF7, 0xF7, false},
+      {1252, 0xDF, 0xDF, true},  {1252, 0xB5, 0xB5, true},  {1252, 0x83, 0x83, true},
+      {1252, 0x92, 0x92, false}, {1251, 0xD7, 0xF7, true},  {1251, 0xB9, 0xB9, false},
+      {1251, 0x98, 0x98, false}, {1251, 0xDF, 0xFF, true},
   };
   for (const auto& row : rows) {
     const TCodePage& cp = TCodePage::Get(row.CodePage);
     char c = static_cast<char>(row.Byte);
     SCOPED_TRACE(testing::Message() << row.CodePage << " byte " << int(row.Byte));
     EXPECT_EQ(cp.IsAlpha(c), row.Alpha);
-    if (row.CodePage == 1252 || row.Byte < 0xC0) {
-      EXPECT_EQ(cp.Upper(c), c);
-      EXPECT_EQ(cp.Lower(c), c);
-    }
+    EXPECT_EQ(cp.Upper(c), c);
+    EXPECT_EQ(cp.Lower(c), static_cast<char>(row.Lower));
+    EXPECT_EQ(cp.IsUpper(c), row.Lower != row.Byte);
+    EXPECT_FALSE(cp.IsLower(c));
   }
 }
 
 TEST(CodePage, EveryByteSurvivesARoundTripThroughUtf16) {
-  for (int id : {1252, 1251}) {
-    const TCodePage& cp = TCodePage::Get(id);
+  // Find, as Get would give 1252 for most of these.
+  for (int id : TCodePage::kSingleBytePages) {
+    const TCodePage* page = TCodePage::Find(id);
+    ASSERT_NE(page, nullptr) << id;
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-    EXPECT_EQ(cp.FromUtf16(cp.ToUtf16(all)), all) << id;
+    EXPECT_EQ(page->FromUtf16(page->ToUtf16(all)), all) << id;
   }
 }
 
@@ -98,11 +104,16 @@
     EXPECT_EQ(CodePageOfCharset(row.Charset), row.CodePage);
   }
   EXPECT_EQ(TCodePage::Find(932), nullptr);
-  // The default set and a font without one are the active page; a symbol font is in none.
-  EXPECT_EQ(CodePageOfCharset(-1), 1252);
-  EXPECT_EQ(CodePageOfCharset(1), 1252);
-  EXPECT_EQ(CodePageOfCharset(2), 0);
-  EXPECT_EQ(CodePageOfCharset(128), 0);
+  // The default set and a font without one are the active page, whichever that is; a symbol font
+  // and a double-byte set are in none.
+  for (int active : {1252, 1251}) {
+    SCOPED_TRACE(testing::Message() << "active page " << active);
+    TCodePageScope scope(active);
+    EXPECT_EQ(CodePageOfCharset(-1), active);
+    EXPECT_EQ(CodePageOfCharset(1), active);
+    EXPECT_EQ(CodePageOfCharset(2), 0);
+    EXPECT_EQ(CodePageOfCharset(128), 0);
+  }
   EXPECT_EQ(TCodePage::Find(1253)->ToUtf8("\xE1\xE2 x"), "\xCE\xB1\xCE\xB2 x");
   EXPECT_EQ(TCodePage::Find(874)->ToUtf8("\xA1"), "\xE0\xB8\x81");
 }
@@ -124,21 +135,45 @@
   EXPECT_EQ(TCodePage::Get(1252).FromUtf16(u"a\U0001F600b"), "a?b");
   // A lone surrogate is replaced on its own and does not swallow the next character.
   EXPECT_EQ(TCodePage::Get(1252).FromUtf16(std::u16string{u'a', 0xD800, u'b'}), "a?b");
+  EXPECT_EQ(TCodePage::Get(1252).FromUtf16(std::u16string{u'a', 0xDE00, u'b'}), "a?b");
+  // The same at the end of the string, and right before a whole pair.
+  EXPECT_EQ(TCodePage::Get(1252).FromUtf16(std::u16string{u'a', 0xD800}), "a?");
+  EXPECT_EQ(TCodePage::Get(1252).FromUtf16(std::u16string{0xD800, 0xD83D, 0xDE00}), "??");
 }
 
 TEST(CodePage, UnknownNumberFallsBackToWestern) {
-  EXPECT_EQ(TCodePage::Get(437).Id(), 1252);
+  // Also for the pages that only Find gives, and whichever page is active.
+  for (int active : {1252, 1251}) {
+    SCOPED_TRACE(testing::Message() << "active page " << active);
+    TCodePageScope scope(active);
+    for (int id : {437, 932, 0, -1, 1250, 1253, 874}) {
+      EXPECT_EQ(TCodePage::Get(id).Id(), 1252) << id;
+    }
+  }
 }
 
 TEST(CodePage, ScopeRestoresThePreviousCodePageEvenOnException) {
-  ASSERT_EQ(ActiveCodePage().Id(), 1252);
-  try {
-    TCodePageScope scope(1251);
-    EXPECT_EQ(ActiveCodePage().Id(), 1251);
-    throw 1;
-  } catch (int) {
+  const int atStart = ActiveCodePage().Id();
+  // The outer scope chooses the page to return to, so the system's own page does not matter.
+  for (int previous : {1252, 1251}) {
+    const int other = previous == 1252 ? 1251 : 1252;
+    SCOPED_TRACE(testing::Message() << "previous page " << previous);
+    TCodePageScope outer(previous);
+    ASSERT_EQ(ActiveCodePage().Id(), previous);
+    {
+      TCodePageScope scope(other);
+      EXPECT_EQ(ActiveCodePage().Id(), other);
+    }
+    EXPECT_EQ(ActiveCodePage().Id(), previous);
+    try {
+      TCodePageScope scope(other);
+      EXPECT_EQ(ActiveCodePage().Id(), other);
+      throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(ActiveCodePage().Id(), previous);
   }
-  EXPECT_EQ(ActiveCodePage().Id(), 1252);
+  EXPECT_EQ(ActiveCodePage().Id(), atStart);
 }
 
 }  // namespace
